Simplify how the sound generator describes and writes its sounds. Today the facts about one sound are spread over the end of main: notes and length go to one call, while the file name appears later in the return expression, so adding or changing a sound means touching separate statements. The WAV writer also carries two copies of the same little-endian code and repeats the two-byte sample size as bare numbers. Each sound should be described in one place, and those repetitions should go. The generated files, their names and the exit codes must stay exactly as they are.

The end of main handles each sound in two steps. It calls render with a list of notes and a length, keeps the samples in success or error, and then names the output files in a return expression that chains two save calls with &&. The file name is therefore separated from the notes it belongs to. A third sound would need a new local variable and another link in that chain, and nothing but the variable name ties the right samples to the right file.

The length is also hard to read where it stands. The success call ends with a note whose level is 0.45, followed by a bare 0.45 for the total length, so two equal numbers with different meanings sit side by side. I want a small struct, Sound, holding the file name, the length in seconds and the notes. The name and length then come first in each entry, and the notes follow, which is the order in which someone would describe a sound.

With that struct, render can take a Sound instead of two loose arguments. The buffer size is still size_t of the length times kRate, and the loop still visits the notes in their listed order. For the success sound, 0.45 seconds at 22050 samples per second is 9922.5, which truncates to 9922 samples both under the present expression and under the new one. Keeping the order of the notes matters too, because the mix is a floating-point sum and I want identical samples.

The save function can take the same struct, open the file under its name, and write the rendered result. This moves the call to render from main into save. At present both sounds are rendered before any file is opened; afterwards each one is rendered only once its own file is open. Since render works only from its argument and constants, the samples do not depend on when it runs. If a file cannot be opened, the && in save now skips the rendering for that sound as well, which is harmless.

The loop in main has to keep the short-circuit behaviour of the present return expression. Today, if saving guess-success.wav fails, the second save is never attempted and the program returns 1. If only guess-error.wav fails, the first file is already written and the result is again 1. Returning 1 from inside the loop on the first failed save gives both outcomes, and returning 0 after the loop covers the case where both succeed. Collecting failures and carrying on would be a different policy, so I leave that alone.

In wav, the lambdas u32 and u16 have the same body apart from the integer type and the size of the buffer, and each writes that size twice, once in the array and once in the append call. A function template, appendLittleEndian, can derive the size from the type, so a buffer can no longer disagree with the value stored in it. For the byte rate 44100, the four-byte version yields 44 AC 00 00 in hexadecimal today and yields the same afterwards. For the bit depth 16, the two-byte version yields 10 00 in both.

I considered dropping the two lambdas and calling the template for every header field. Each two-byte field would then need a cast or an explicit template argument, because literals such as 16 and 1 are plain int and deduction would pick a four-byte type for a field that may need two. Keeping u32 and u16 as one-line wrappers leaves the field widths easy to read in the header sequence and avoids that trap. The template then only replaces the part that really is duplicated.

The other repetition is the sample size. The number 2 appears in the data length, in the byte rate and in the block size, and the 16 written after it is the same fact in bits. One constant, kSampleBytes, taken from sizeof(qint16), can feed all four, and it matches the element type that render returns. With 9922 samples the data length stays 19844 and the RIFF size stays 19880. The byte rate stays 44100, the block size 2 and the bit depth 16.

That constant is not meant to make the bit depth configurable. The mono and PCM fields remain literals with their comments, and the sample type stays qint16. I make the constant a quint32 because it is mostly multiplied into unsigned header values, and its product with samples.size() then stays unsigned as well. The file names become QString members initialised from the same string literals, so they go through the same conversion that the save calls already rely on.

The check that matters is byte equality: generating both files before and after the change and comparing them should show no difference. A smaller test could pin the header of guess-success.wav, with its data length of 19844 and byte rate of 44100. It is also worth pointing the program at a folder it cannot write to, to confirm that it still returns 1.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr quint32 kSampleBytes = sizeof(qint16);
 
 struct Note {
     double startS;
@@ -22,10 +23,17 @@
     double level;
 };
 
+// One output file and what is heard in it.
+struct Sound {
+    QString fileName;
+    double lengthS;
+    std::vector<Note> notes;
+};
+
 // Sine notes with a short attack and an exponential fade, mixed and clipped.
-std::vector<qint16> render(const std::vector<Note>& notes, double lengthS) {
-    std::vector<double> mix(size_t(lengthS * kRate), 0.0);
-    for (const Note& n : notes) {
+std::vector<qint16> render(const Sound& sound) {
+    std::vector<double> mix(size_t(sound.lengthS * kRate), 0.0);
+    for (const Note& n : sound.notes) {
         double phase = 0;
         const int first = int(n.startS * kRate), count = int(n.lengthS * kRate);
         for (int i = 0; i < count && first + i < int(mix.size()); ++i) {
@@ -44,19 +52,18 @@
     return out;
 }
 
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
 QByteArray wav(const std::vector<qint16>& samples) {
-    const quint32 dataBytes = quint32(samples.size() * 2);
+    const quint32 dataBytes = quint32(samples.size() * kSampleBytes);
     QByteArray out;
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
+    auto u32 = [&](quint32 v) { appendLittleEndian(out, v); };
+    auto u16 = [&](quint16 v) { appendLittleEndian(out, v); };
     out.append("RIFF");
     u32(36 + dataBytes);
     out.append("WAVEfmt ");
@@ -64,9 +71,9 @@
     u16(1); // PCM
     u16(1); // mono
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    u32(kRate * kSampleBytes);
+    u16(kSampleBytes);
+    u16(kSampleBytes * 8); // bits per sample
     out.append("data");
     u32(dataBytes);
     for (qint16 s : samples)
@@ -74,9 +81,9 @@
     return out;
 }
 
-bool save(const QString& dir, const QString& name, const std::vector<qint16>& samples) {
-    QFile f(QDir(dir).filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(wav(samples)) > 0;
+bool save(const QString& dir, const Sound& sound) {
+    QFile f(QDir(dir).filePath(sound.fileName));
+    return f.open(QIODevice::WriteOnly) && f.write(wav(render(sound))) > 0;
 }
 
 } // namespace
@@ -89,9 +96,15 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // Right answer: two rising bell notes.
-    const auto success = render({{0.0, 0.18, 880, 880, 0.45}, {0.12, 0.3, 1318.5, 1318.5, 0.45}}, 0.45);
-    // Wrong answer: a low tone falling away, twice.
-    const auto error = render({{0.0, 0.16, 330, 260, 0.5}, {0.18, 0.24, 260, 180, 0.5}}, 0.45);
-    return save(dir, "guess-success.wav", success) && save(dir, "guess-error.wav", error) ? 0 : 1;
+    const Sound sounds[] = {
+        // Right answer: two rising bell notes.
+        {"guess-success.wav", 0.45, {{0.0, 0.18, 880, 880, 0.45}, {0.12, 0.3, 1318.5, 1318.5, 0.45}}},
+        // Wrong answer: a low tone falling away, twice.
+        {"guess-error.wav", 0.45, {{0.0, 0.16, 330, 260, 0.5}, {0.18, 0.24, 260, 180, 0.5}}},
+    };
+    for (const Sound& sound : sounds) {
+        if (!save(dir, sound))
+            return 1;
+    }
+    return 0;
 }
